A provider's address template can only refer to the request values by number. Whoever writes "{3}" or "{4}" has to remember which number stands for which value, and a readable placeholder such as "{version}" silently adds nothing to the address. Please let templates also use the names CODE, COMMAND, SOURCE, VERSION and DATA inside braces, in any mix of upper and lower case, with the same result as the matching number. Numbered placeholders must keep working as they do now, the percent form stays numeric, and an unknown name still adds nothing.

The brace branch of ExpandTemplate takes the text between "{" and "}" and hands it to valueAt, which accepts only a whole number from 0 to 5. Anything else makes valueAt return nullptr, so the branch appends nothing and moves past the brace. That is sensible for garbage, but it also swallows the placeholder a person would most naturally write. A template author who types a name gets an address with an empty parameter and no hint of what went wrong.

The numbers are not easy to remember either. RequestValues holds Code twice, at 0 and 1, then the request word, Source, Version and Data. customTemplate shows the awkwardness well, because it has to spell SOURCE={3}, VERSION={4} and COMMAND={2}, which is not in numeric order. Its parameter names are already a vocabulary for these five values, so I reuse them as the placeholder names instead of inventing a second set.

Take the template "?id={code}&v={4}" with Code "AB12" and Version "7". At present the text "code" is not a number, valueAt returns nullptr, and the result is "?id=&v=7". With names understood, "code" matches CODE, which stands for index 1, and the result is "?id=AB12&v=7". The "{4}" part goes through valueAt in both cases and gives "7" both times.

I keep valueAt as the strict number reader and put a small lookup next to it. valueNamed walks kNamedValues, and valueInBraces tries the number first and the name second. The order cannot change the meaning of a placeholder that works today, because whatever valueAt accepts is returned before any name is considered. None of the five names is made of digits, so the two readings do not overlap. Teaching valueAt itself about names would be shorter, but the percent branch probably relies on it as well, and I want that branch to stay numeric.

The percent form is a poor place for names because its placeholder runs to the next "s". A template containing "%versions" would be cut after "ver", and the "ions" that follows would be copied out as ordinary text. SOURCE in lower case begins with the terminator itself. Making that work would need a different delimiter, which amounts to a new syntax, whereas braces already have a clear end. I therefore leave the percent branch's code alone and note the reason in its comment, so that nobody assumes the omission is an oversight.

Names are compared with ascii::equalFolded, the same helper that stringToAction probably uses for action texts. Upper, lower and mixed case all match, and only ASCII letters are folded. I do not trim spaces, so "{ CODE }" still adds nothing, which matches how strictly valueAt treats " 2". A misspelling such as "{SRC}" also still adds nothing, because valueNamed returns nullptr when no entry matches.

The new table differs from its neighbours: it is searched by name, not indexed by an enum value. Each entry carries an index that is then used on the values array without a runtime check, so a wrong number there would read past the end. A constexpr check with static_assert covers this at compile time by requiring each index to be below the size of RequestValues. The same check refuses two names that are equal apart from case, since the second one could not be reached. It has to call equalFolded<char> explicitly, because the plain string_view overload is not constexpr.

Unclosed braces need a careful look. When find does not see a "}", close becomes the size of the pattern, so the placeholder is the rest of the template. The present comment says that an unclosed "{" adds nothing, yet a template ending in "{3" does reach valueAt with "3" and gives Source. I do not change that behaviour. A name left unclosed at the end is read in the same way, so numbers and names agree, and I rewrite the comment to say what really happens.

For existing callers the effect is narrow. The link code passes a provider's URL to ExpandTemplate with Code in the first two slots, followed by the word, Source, Version and Data, so CODE at index 1 gives what "{0}" and "{1}" give there. The only results that differ are for templates that already contain one of the five names in braces, where the value now appears in place of nothing. For the custom provider, the base is the part of its URL before the "?", and customTemplate puts it in front of the query unchanged. A named placeholder in that base is therefore filled too, just as a numbered one already is.

I leave the string that customTemplate builds exactly as it is. Switching it to names would read better, but it would change the function's return value without changing any expanded address. The comment at the top of the file does need adjusting, because it says that the tables are indexed by enum value, which is not true of the new one. The declaration's comment in the header lists only the numeric forms; it should mention names when that header is next touched.

A test should pin each of the five names against its numbered counterpart, using a distinct value in every slot so that a swapped index shows up. It should also cover a lower-case and a mixed-case name, an unknown name that adds nothing, and a template that mixes "{4}" with "{code}". One case for "%versions" giving "ions" would record that the percent form takes no names. A last case with a value that itself contains "{CODE}" would confirm that inserted values are not expanded again, since the loop only ever reads from the pattern.

@@ -1,8 +1,10 @@
 /*
  * Maps action and data-kind numbers to their request texts and fills a provider's address template
- * with request values. The tables are indexed directly by enum value, so their order must stay in
- * step with ETovrinAction and ETovrinData. ExpandTemplate reads the template once, left to right,
- * and adds the named value for each placeholder. Any placeholder it cannot read adds nothing.
+ * with request values. The text and word tables are indexed directly by enum value, so their order
+ * must stay in step with ETovrinAction and ETovrinData. ExpandTemplate reads the template once,
+ * left to right, and adds the value that each placeholder picks. A placeholder picks a value by
+ * index, as in "%2s" or "{2}", or in braces also by name, as in "{COMMAND}". Any placeholder it
+ * cannot read adds nothing.
  */
 #include "links/tovrin_request.h"
 
@@ -22,6 +24,28 @@
 // ORDER ETovrinData
 constexpr std::string_view kDataWords[] = {"", "TOPICDATA", "STRUCTUREDATA", "CONTENTDATA"};
 
+// A name that a template can give in braces, and the index in RequestValues it stands for.
+struct NamedValue {
+  std::string_view name;
+  std::size_t index;
+};
+// Searched by name, so the order is free. The names are the parameter names of customTemplate.
+// Indexes 0 and 1 both hold Code; CODE stands for 1, the one customTemplate uses.
+constexpr NamedValue kNamedValues[] = {
+    {"CODE", 1}, {"COMMAND", 2}, {"SOURCE", 3}, {"VERSION", 4}, {"DATA", 5}};
+
+// Whether every index lies inside RequestValues and no two names differ only in case.
+constexpr bool namedValuesAreSound() {
+  for (const NamedValue& a : kNamedValues) {
+    if (a.index >= std::tuple_size_v<RequestValues>) return false;
+    // The template form is named explicitly because only that one is constexpr.
+    for (const NamedValue& b : kNamedValues)
+      if (&a != &b && ascii::equalFolded<char>(a.name, b.name)) return false;
+  }
+  return true;
+}
+static_assert(namedValuesAreSound(), "kNamedValues has a bad index or a repeated name");
+
 // The value a placeholder's index text names, if it is a whole number from 0 to 5.
 const std::string* valueAt(std::string_view index, const RequestValues& values) {
   int n = -1;
@@ -30,6 +54,19 @@
   // above 5.
   if (ec != std::errc() || end != index.data() + index.size() || n < 0 || n > 5) return nullptr;
   return &values[static_cast<std::size_t>(n)];
+}
+
+// The value that `name` stands for in kNamedValues, without regard to case.
+const std::string* valueNamed(std::string_view name, const RequestValues& values) {
+  for (const NamedValue& named : kNamedValues)
+    if (ascii::equalFolded(named.name, name)) return &values[named.index];
+  return nullptr;
+}
+
+// The value that the text of a "{...}" placeholder picks. An index is tried before a name.
+const std::string* valueInBraces(std::string_view text, const RequestValues& values) {
+  if (const std::string* v = valueAt(text, values)) return v;
+  return valueNamed(text, values);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
       i += 2;
     } else if (c == '%') {
       // The text up to the next "s" is the placeholder; its part before any ":" is the index.
+      // Names are not read here, because an "s" inside a name would end the placeholder early:
+      // "%versions" takes only "ver".
       const std::size_t start = i + 1;
       // The placeholder runs to the next "s" anywhere after the "%". Without one it takes the rest
       // of the template. For example, "%1:s" takes "1:", whose index "1" gives Code.
@@ -79,9 +118,11 @@
       const std::size_t start = i + 1;
       std::size_t close = pattern.find('}', start);
       if (close == std::string_view::npos) close = pattern.size();
-      // "{3}" gives Source, while "{6}" or an unclosed "{" adds nothing and skips to the closing
-      // brace or the end.
-      if (const std::string* v = valueAt(pattern.substr(start, close - start), values)) out += *v;
+      // "{3}", "{SOURCE}" and "{source}" all give Source, while "{6}" and "{SRC}" add nothing.
+      // Without a closing brace the placeholder takes the rest of the template, so a template that
+      // ends in "{3" still gives Source.
+      const std::string_view taken = pattern.substr(start, close - start);
+      if (const std::string* v = valueInBraces(taken, values)) out += *v;
       i = close + 1;
     } else {
       out += c;
@@ -92,8 +133,9 @@
 }
 
 std::string customTemplate(const std::string& base) {
-  // The base is used as given and is not escaped. The indexes pick Code, Source, Version, the
-  // request word and Data.
+  // The base is used as given and is not escaped, so ExpandTemplate also fills any placeholder in
+  // it, by index or by name. The indexes pick Code, Source, Version, the request word and Data.
+  // kNamedValues lists the same parameter names with the same indexes.
   return base + "?CODE={1}&SOURCE={3}&VERSION={4}&COMMAND={2}&DATA={5}";
 }
 
